When the user asks for an update check while the silent daily check is still waiting for its answer, the request is dropped. If there is no newer version, the user then sees no message at all and cannot tell whether the click did anything. A manual check made at that moment should give the same feedback as any other manual check, without sending a second request to the service.

CheckForUpdates begins with a guard that returns as soon as checking_ is true, whatever Manual says. The request already under way captured its own Manual value by copy in the lambda passed to Get, so a later call has no way to influence how the answer is handled. If a silent check is running and the user asks for one, the answer still reaches UpdateAnswered with Manual false. The header documents that a manual check also says when there is no newer version, and that promise is broken in this window. The window is short but easy to hit: the silent check may start from 5 s after the program starts, and the default HTTP options let a request last up to 10000 ms.

The guard itself is right: one version request at a time is enough, and its answer is as fresh as the user needs. So I keep the single request and let a manual call join it. Starting a second request would ask the service the same question twice and could put two boxes on the screen. Connecting a one-shot handler to UpdateCheckDone would also work, but two clicks would connect two handlers, and a click during a check that is already manual would show the message twice.

What I need is one flag that lives as long as the check and can be raised while it runs. TWebClient is a QObject, so a dynamic property holds it without touching the class's interface. The property is set to Manual when a check starts, which also clears whatever the previous check left, and a joining manual call sets it to true. A silent call during a manual check leaves it alone, so a manual check is never downgraded. The only new include is QVariant, for reading the value back. Both accesses happen on the GUI thread, because Get runs its callback there, so no lock is needed.

Take a silent CheckForUpdates(false) followed by CheckForUpdates(true) before the answer, with a server that announces no newer version. Today the second call returns at the guard and UpdateAnswered receives false, so no box appears. With the property, the second call raises it to true, the callback reads true, and the user should get the usual information box. With CheckForUpdates(true) called twice, the value is true both times and UpdateAnswered still runs once, so there is one box. If the request fails, the joined check should end quietly, as the header says no network error is shown.

The callback copies the property into a local before calling UpdateAnswered. A message box probably runs a nested event loop in which another check could start and reset the property, so the value must be fixed by then. A test should pin the joined case with exactly one request and one box, a purely silent check with no box, and a silent check that follows a manual one and stays silent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -46,7 +47,16 @@
 }
 
 void TWebClient::CheckForUpdates(bool Manual) {
-  if (checking_) return;
+  // Dynamic property: whether the user asked for the check under way, from its
+  // start or by joining a silent one. Each new check sets it afresh.
+  static constexpr const char* kManualCheck = "ManualCheck";
+  if (checking_) {
+    // One request serves both; its answer is then told as a manual check's is.
+    // A silent call never takes that back.
+    if (Manual) setProperty(kManualCheck, true);
+    return;
+  }
+  setProperty(kManualCheck, Manual);
   TConfiguration& c = *s_.Configuration;
   c.Main.LastUpdateCheck = s_.Clock->Now();
   try {
@@ -55,9 +65,12 @@
     // Asked again tomorrow whatever the file says: the value stays in memory.
   }
   checking_ = true;
-  Get(VersionCheckUrl(WebBase()), [this, Manual](const Platform::THttpResponse& r) {
+  Get(VersionCheckUrl(WebBase()), [this](const Platform::THttpResponse& r) {
     checking_ = false;
-    UpdateAnswered(r, Manual);
+    // Read only now, as the user may have joined since the start; and copied,
+    // as another check may start while a box is open.
+    const bool manual = property(kManualCheck).toBool();
+    UpdateAnswered(r, manual);
   });
 }
 
